The tray popup tests hold the bottom taskbar to a stricter standard than the other three sides, and some checks cannot fail. Bottom is also the fallback answer, so the tolerance of one pixel at the corners and the return to bottom without a taskbar go unproven. The real window is only tried with a bottom and a left bar, and a popup far from its bar still passes. Please make the tests cover top, left and right bars as well, and require the popup to sit close to its bar, so that a wrong side or place is noticed.

The weakness here is in what the tests can prove. `FindNotifierEdge` answers `kNotifierBottom` both when a bar lies along the bottom and when the bar spans no side at all. A case that expects `kNotifierBottom` therefore passes for two different reasons, and only one of them is the reason its label states.

The clearest example is the case for a band one pixel short of the corners, `{1, 1041, 1919, 1079}`, which expects `kNotifierBottom`. The comment says that this band counts because it is grown by one. If the growth disappeared from `FindNotifierEdge`, no side would match, the fallback would answer, and the case would still pass. The short band from 400 to 1500 has a similar limit, because it cannot tell the fallback from a function that picks the nearest side.

The way out is to ask the same questions on sides where the right answer differs from the fallback. Take a left bar `{0, 1, 60, 1080}`. Grown by one it is `{-1, 0, 61, 1081}`, which holds both left corners, (0, 0) and (0, 1080), so the answer is `kNotifierLeft`. Without the growth the corner (0, 0) is lost and the answer becomes `kNotifierBottom`, so this case fails when the growth is missing.

The opposite limit deserves a case too. A left bar `{0, 2, 60, 1080}` grows to `{-1, 1, 61, 1081}`, which misses (0, 0), so the expected answer is `kNotifierBottom`. The two cases together fix the tolerance at one pixel. I do the same for the top and the right, and I add bands that miss both corners or reach only one of them, since the documented rule asks for both.

I shorten these bars only at their first corner, the upper or left one. At the far end, a bar one pixel short grows to a border that lies exactly on the corner coordinate. Whether such a point counts depends on the comparison inside `FindNotifierEdge`, which still has to be checked. The existing bottom case does not settle it either, because the fallback gives the same answer. So I leave that case as it is and build nothing new on it.

The table of positions has a smaller imbalance. The left bar has a case for an icon at the bottom end, where the arrow's tip is held at 80, but the right bar has only a centred icon and no icon. For a right bar with an icon from 1050 to 1074, the centre is 1062, so centring a popup 100 high would put it at 1012. The monitor allows 980, the tip would be at 82, and it is held to 80. The x value stays 1560, as in the neighbouring cases for the right bar.

For the top bar I add the icon at the right end. With the icon from 1905 to 1920 the centre is 1912 and the popup is right-aligned at 1620, so the tip would be 292. It is held to 280, which is 20 px from the right end of a popup 300 wide. The horizontal arithmetic is probably shared between top and bottom, but a table of expected values should not rely on that.

The window test has an actual logic error in its branch. It treats `kNotifierBottom` on its own and lets `else` stand for every other edge, where it compares `rect.left` with `c.taskbar.right`. That comparison is right for a left bar only. For a top bar on a screen 1920 wide, `c.taskbar.right` is 1920, so a correctly placed popup would fail. A right bar has the same problem, so top and right cannot simply join the table as the check stands.

The check is also too weak for the sides it does handle. Suppose a bottom bar starts at 1040 and the popup wrongly ends at 300. The present check asks only whether 300 is at most 1040, so it passes. I compute instead one gap between the bar and the popup edge that faces it. In this example the gap is 740, and the new upper limit of 20 rejects it. A correct popup ending at 1038 has a gap of 2 and passes.

The lower limit must keep what is asserted today. For the bottom bar, `rect.bottom <= c.taskbar.top` is the same as a gap of at least 0. For the left bar, `rect.left > c.taskbar.right` is the same as a gap of at least 1. The right bar gets 0, because the expected x of 1560 with a width of 300 ends exactly at 1860, where the bar begins. The present comment speaks of a side bar in general, which would be false for the right one, so it has to name the left bar.

An alternative is to compare the window's rectangle with the exact result of `PlaceNotifier`. I decide against it, because the test would then repeat the steps of `Position`, and a mistake in the shared function would show up on both sides of the comparison. Exact numbers belong in the table with fixed rectangles. The window test should show that the real popup ends up on the correct side and near the bar.

The test without a taskbar suffers from the fallback too. It opens the popup over a bottom bar, swaps the hook for one that returns false, and calls `Position` again. It never asks for the edge, and after a bottom bar the question would prove little, because a stale value equals the right one. Starting from each of the four sides makes it meaningful: after a left bar `edge()` is `kNotifierLeft`, and it must become `kNotifierBottom` once there is no taskbar. I also check the left and right limits there, since the test's name promises that the popup stays on the screen and today only the vertical limits are tested.

Both window tests now need a bar on any side, so the fixture gets one small helper that returns the rectangle for an edge. `BottomBar` remains and uses it, which leaves its other callers alone and keeps the 40 px height in one place. The bars have the same dimensions as today, 40 px high at the bottom and 60 px wide on the left, with the top and right mirroring them.

The existing expectations all remain, in the same or a stricter form. What these tests should pin down is that every side is recognised by its own corners, that the one-pixel tolerance is real and ends there, and that the real window follows the bar to each side and returns to the bottom without one. The program itself needs no change, because the new values follow from the documented corner rule and from the positions that are already expected.

@@ -29,6 +29,9 @@
 // Bottom is also the expected answer where the band spans no side from corner to corner, as with
 // the empty rectangle or the band from 400 to 1500. A band that stops 1 px inside the corners
 // still counts: {1, 1041, 1919, 1079} grown by one on each side is {0, 1040, 1920, 1080}.
+// At the bottom the fallback would give the same answer without the growth, so the other three
+// sides prove it: a bar that starts 1 px past its first corner is still recognised, and one that
+// starts 2 px past it is not.
 TEST(NotifierGeometry, EdgeOfTheTaskbar) {
     const RECT monitor{0, 0, 1920, 1080};
     const struct {
@@ -43,6 +46,19 @@
         {"none", {0, 0, 0, 0}, kNotifierBottom},
         {"a short band", {400, 1040, 1500, 1080}, kNotifierBottom},
         {"one pixel short of the corners (grown by one)", {1, 1041, 1919, 1079}, kNotifierBottom},
+        {"left, starting one pixel late", {0, 1, 60, 1080}, kNotifierLeft},
+        {"top, starting one pixel late", {1, 0, 1920, 40}, kNotifierTop},
+        {"right, starting one pixel late", {1860, 1, 1920, 1080}, kNotifierRight},
+        {"left, starting two pixels late", {0, 2, 60, 1080}, kNotifierBottom},
+        {"top, starting two pixels late", {2, 0, 1920, 40}, kNotifierBottom},
+        {"right, starting two pixels late", {1860, 2, 1920, 1080}, kNotifierBottom},
+        // Lying along a side is not enough, and neither is holding one of its two corners.
+        {"a short band on the left", {0, 200, 60, 900}, kNotifierBottom},
+        {"a short band at the top", {400, 0, 1500, 40}, kNotifierBottom},
+        {"a short band on the right", {1860, 200, 1920, 900}, kNotifierBottom},
+        {"left, the upper corner only", {0, 0, 60, 900}, kNotifierBottom},
+        {"top, the left corner only", {0, 0, 1500, 40}, kNotifierBottom},
+        {"right, the upper corner only", {1860, 0, 1920, 900}, kNotifierBottom},
     };
     for (const auto& c : cases) EXPECT_EQ(c.edge, FindNotifierEdge(c.taskbar, monitor)) << c.what;
 }
@@ -97,6 +113,8 @@
         // A status-notifier host tells where it was clicked: below the bar, the tip at the point.
         {"top, a click point in the bar", kNotifierTop, top, {1800, 15, 1801, 16}, {1620, 40, 180, kNotifierTop}},
         {"top, an icon far left in the bar", kNotifierTop, top, {100, 8, 124, 32}, {92, 40, 20, kNotifierTop}},
+        // The centre 1912 would put the tip at 292; it is held 20 px from the popup's right end.
+        {"top, icon at the right edge", kNotifierTop, top, {1905, 8, 1920, 32}, {1620, 40, 280, kNotifierTop}},
         // A panel the work area does not leave out: the icon's half of the monitor decides, under or over it.
         {"a top panel outside the work area",
          kNotifierBottom,
@@ -114,6 +132,12 @@
         {"left, an icon at the bottom end", kNotifierLeft, left, {18, 1050, 42, 1074}, {61, 980, 80, kNotifierLeft}},
         {"right, centred on the icon", kNotifierRight, right, {1878, 600, 1902, 624}, {1560, 562, 50, kNotifierRight}},
         {"right, no icon", kNotifierRight, right, {0, 0, 0, 0}, {1560, 980, 0, kNotifierRight}},
+        // The same heights as for the left bar's icon at the bottom end.
+        {"right, an icon at the bottom end",
+         kNotifierRight,
+         right,
+         {1878, 1050, 1902, 1074},
+         {1560, 980, 80, kNotifierRight}},
     };
     for (const auto& c : cases) {
         // The edge goes in and is also read back, because the two can differ: the panel at the top
@@ -224,9 +248,22 @@
             PumpMessages();
         }
     }
+    // A bar along one whole side of the screen: 40 px high, or 60 px wide on the left and right.
+    RECT Bar(int edge) const {
+        const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+        switch (edge) {
+            case kNotifierTop:
+                return RECT{0, 0, w, 40};
+            case kNotifierLeft:
+                return RECT{0, 0, 60, h};
+            case kNotifierRight:
+                return RECT{w - 60, 0, w, h};
+            default:
+                return RECT{0, h - 40, w, h};
+        }
+    }
     RECT BottomBar() const {
-        const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-        return RECT{0, h - 40, w, h};
+        return Bar(kNotifierBottom);
     }
 
     vesku::test::FakeClock clock_;
@@ -261,21 +298,38 @@
 }
 
 TEST_F(NotifierWindow, WithoutATaskbarItStaysOnTheScreen) {
-    CSystrayNotifier& notifier = Open(Notice(u"/p", false), BottomBar());
-    // Open has already placed the popup over a bar, so the hook is swapped and Position called
-    // again. This one leaves the bar's rectangle unwritten and fills in just the monitor.
-    notifier.taskbar = [](RECT*, RECT* monitor) {
-        *monitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        return false;
-    };
-    notifier.Position(nullptr, 1000);
-    RECT rect{};
-    GetWindowRect(notifier.m_hWnd, &rect);
-    EXPECT_GE(rect.top, 0);
-    EXPECT_LE(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
-    // A 40 px bar with its 2 px gap would put the bottom edge at height - 42 and fail here, so
-    // this shows that no room is kept for a bar.
-    EXPECT_GT(rect.bottom, GetSystemMetrics(SM_CYSCREEN) - 20);
+    // Without a taskbar the edge is the bottom one. Only a start at another side shows that it is
+    // worked out again, since an edge left over from a bottom bar would look right by chance.
+    const struct {
+        const char* what;
+        int edge;
+    } cases[] = {
+        {"after a bottom bar", kNotifierBottom},
+        {"after a left bar", kNotifierLeft},
+        {"after a top bar", kNotifierTop},
+        {"after a right bar", kNotifierRight},
+    };
+    for (const auto& c : cases) {
+        CSystrayNotifier& notifier = Open(Notice(u"/p", false), Bar(c.edge));
+        ASSERT_EQ(c.edge, notifier.edge()) << c.what;
+        // Open has already placed the popup at a bar, so the hook is swapped and Position called
+        // again. This one leaves the bar's rectangle unwritten and fills in just the monitor.
+        notifier.taskbar = [](RECT*, RECT* monitor) {
+            *monitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            return false;
+        };
+        notifier.Position(nullptr, 1000);
+        EXPECT_EQ(kNotifierBottom, notifier.edge()) << c.what;
+        RECT rect{};
+        GetWindowRect(notifier.m_hWnd, &rect);
+        EXPECT_GE(rect.left, 0) << c.what;
+        EXPECT_LE(rect.right, GetSystemMetrics(SM_CXSCREEN)) << c.what;
+        EXPECT_GE(rect.top, 0) << c.what;
+        EXPECT_LE(rect.bottom, GetSystemMetrics(SM_CYSCREEN)) << c.what;
+        // A 40 px bar with its 2 px gap would put the bottom edge at height - 42 and fail here, so
+        // this shows that no room is kept for a bar.
+        EXPECT_GT(rect.bottom, GetSystemMetrics(SM_CYSCREEN) - 20) << c.what;
+    }
 }
 
 TEST_F(NotifierWindow, ARightClickClosesAtOnce) {
@@ -332,8 +386,10 @@
         RECT taskbar;
         int edge;
     } cases[] = {
-        {"notifier_bottom.png", {0, h - 40, w, h}, kNotifierBottom},
-        {"notifier_left.png", {0, 0, 60, h}, kNotifierLeft},
+        {"notifier_bottom.png", Bar(kNotifierBottom), kNotifierBottom},
+        {"notifier_left.png", Bar(kNotifierLeft), kNotifierLeft},
+        {"notifier_top.png", Bar(kNotifierTop), kNotifierTop},
+        {"notifier_right.png", Bar(kNotifierRight), kNotifierRight},
     };
     for (const auto& c : cases) {
         CSystrayNotifier& notifier = Open(Notice(u"/home/ann/Work/plan.txt", true), c.taskbar);
@@ -345,14 +401,28 @@
         EXPECT_GE(rect.left, 0) << c.name;
         EXPECT_LE(rect.right, w) << c.name;
         EXPECT_LE(rect.bottom, h) << c.name;
-        // Clear of the taskbar.
-        if (c.edge == kNotifierBottom) {
-            EXPECT_LE(rect.bottom, c.taskbar.top) << c.name;
-        } else {
-            // Strictly greater, since beside a side bar the popup keeps 1 px of distance, while
-            // above a bottom bar touching is accepted.
-            EXPECT_GT(rect.left, c.taskbar.right) << c.name;
+        EXPECT_GE(rect.top, 0) << c.name;
+        // The distance from the taskbar to the popup's side that faces it; negative over the bar.
+        LONG gap = 0;
+        switch (c.edge) {
+            case kNotifierBottom:
+                gap = c.taskbar.top - rect.bottom;
+                break;
+            case kNotifierLeft:
+                gap = rect.left - c.taskbar.right;
+                break;
+            case kNotifierTop:
+                gap = rect.top - c.taskbar.bottom;
+                break;
+            case kNotifierRight:
+                gap = c.taskbar.left - rect.right;
+                break;
         }
+        // Clear of the taskbar. Beside a left bar the popup keeps 1 px of distance, while at the
+        // other bars touching is accepted.
+        EXPECT_GE(gap, c.edge == kNotifierLeft ? 1 : 0) << c.name;
+        // And close to it: a popup at the far end of the screen would be clear of the bar too.
+        EXPECT_LT(gap, 20) << c.name;
         // No host tells the icon's place: the taskbar's end still gives the arrow a target.
         EXPECT_NE(0, notifier.arrowOffset()) << c.name;
         EXPECT_TRUE(vesku::platform::gui::WriteScreenshotPng(
